The direct and indexed colour readers each spell out the 16-bit and the 8-bit form as separate branches. Each branch carries its own hand-written byte count, its own short-element check, and its own way of reading a value. The 16-bit cast that keeps large values positive is repeated too, but is explained in only one of the two functions. Please make the two readers state the rule for a precision once, so that the size check and the reading cannot drift apart. Grey levels, warnings, the -1 result and the bytes consumed must stay as they are.

readDirectColour and readIndexedColour do the same job for different numbers of values: three for a direct colour, one for an index. Both choose between two encodings, 16 bits or one byte per value, and both do it by writing the size check and the reads twice. That gives four copies of the sequence that compares gElement.remaining with a literal, calls warn(kShortParameters) and returns -1. The literals are 6, 3, 2 and 1, and each is the number of values multiplied by the bytes per value, worked out by hand.

The weakness is that the literal and the reads that follow it have to agree, and nothing ties them together. If a branch checked for 3 bytes and then read three 16-bit values, it would compile and look much like its neighbour. The cast to std::uint16_t has the same problem. It appears four times, and only the copy in readDirectColour says why it is there. In readIndexedColour it matters just as much, because the next check is index > gMetafile.maxColourIndex, and a negative index would slip past that check.

I want the precision to be a value that is passed along, not a reason to fork the function. Three small functions in the unnamed namespace cover it. colourValueBytes gives 2 for precision 16 and 1 otherwise. hasColourValues multiplies that by the count, compares the product with gElement.remaining, and warns when the element is short. readColourValue reads one value and holds the cast and its explanation. Each reader then becomes a check followed by its reads.

The precision has to be a parameter, because the two readers use different fields: colourPrecision for direct colours and colourIndexPrecision for indices. A metafile may set one to 16 and the other to 8, so a helper that looked at one of them by itself would be wrong for the other reader. Today any precision other than 16 takes the byte branch, and I keep that rule by comparing with 16 only.

I considered dropping the size check altogether, since the cursor in cgm_reader.h already gives 0 for a read beyond the element and counts it as short parameters. That would change results: a truncated colour would turn into a level built from zeros instead of -1, and some of its bytes would be consumed. So the check stays in front of the reads. I also keep r, g and b as three separate statements. Calling readColourValue three times inside the argument list of rgbToGrey would be shorter, but C++ leaves the evaluation order of arguments unspecified, so the components could be swapped.

Take a direct colour at precision 16 with 5 bytes remaining. The present code finds 5 < 6, warns once and returns -1 without reading. The new code computes 3 * 2 = 6, finds that 5 is not at least 6, warns once and returns -1 as well. With 6 bytes remaining both versions go on to read. If the first word is 0xFFFF, readInt16 gives -1 and the cast makes it 65535 in both versions. For an index at precision 16, the word 0x8001 becomes 32769 in both, which is then compared with maxColourIndex as a positive number.

In readColourValue the conditional expression has a std::uint16_t on one side and an int on the other. Both convert to int, so 65535 survives and no further cast is needed. In readIndexedColour, index must remain a non-const int, because the following line may replace it with 1. The signatures do not change, so the callers of readDirectColour in cgm_reader.cpp and interpreter.cpp are unaffected.

A test should pin down the boundaries for both readers at both precisions: exactly enough bytes gives a level, and one byte fewer gives -1, one kShortParameters warning and an unchanged gElement.remaining. It should also read a 16-bit value with the high bit set, to hold the cast in place, and set the two precisions to different values, to show that each reader follows its own field.

@@ -98,6 +98,21 @@
   return table;
 }
 
+// The bytes one colour value takes in the element. Any precision other than 16 is read as 8 bits.
+constexpr int colourValueBytes(int precision) { return precision == 16 ? 2 : 1; }
+
+// True when the element still holds `count` values of `precision` bits; otherwise warns. Reads nothing.
+bool hasColourValues(int count, int precision) {
+  if (gElement.remaining >= count * colourValueBytes(precision)) return true;
+  warn(kShortParameters);
+  return false;
+}
+
+// Reads one unsigned value. The cast undoes the sign of readInt16, so 0xFFFF counts as 65535.
+int readColourValue(int precision) {
+  return precision == 16 ? static_cast<std::uint16_t>(readInt16()) : readByte();
+}
+
 // The factor is 64 in 16.16 fixed point divided by the range, and 32768 rounds to nearest. With an
 // extent of 0..255 the factor is 16448, so value 128 gives 2138112 >> 16 = 32 and 255 gives 64.
 // Values outside the extent are clamped.
@@ -148,42 +163,18 @@
 }
 
 int readDirectColour() {
-  if (gMetafile.colourPrecision == 16) {
-    if (gElement.remaining < 6) {
-      warn(kShortParameters);
-      return -1;
-    }
-    // The cast undoes the sign of readInt16, so 0xFFFF counts as 65535.
-    const int r = static_cast<std::uint16_t>(readInt16());
-    const int g = static_cast<std::uint16_t>(readInt16());
-    const int b = static_cast<std::uint16_t>(readInt16());
-    return rgbToGrey(r, g, b);
-  }
-  if (gElement.remaining < 3) {
-    warn(kShortParameters);
-    return -1;
-  }
-  const int r = readByte();
-  const int g = readByte();
-  const int b = readByte();
+  const int precision = gMetafile.colourPrecision;
+  if (!hasColourValues(3, precision)) return -1;
+  const int r = readColourValue(precision);
+  const int g = readColourValue(precision);
+  const int b = readColourValue(precision);
   return rgbToGrey(r, g, b);
 }
 
 int readIndexedColour() {
-  int index = 0;
-  if (gMetafile.colourIndexPrecision == 16) {
-    if (gElement.remaining < 2) {
-      warn(kShortParameters);
-      return -1;
-    }
-    index = static_cast<std::uint16_t>(readInt16());
-  } else {
-    if (gElement.remaining < 1) {
-      warn(kShortParameters);
-      return -1;
-    }
-    index = readByte();
-  }
+  const int precision = gMetafile.colourIndexPrecision;
+  if (!hasColourValues(1, precision)) return -1;
+  int index = readColourValue(precision);
   if (index > gMetafile.maxColourIndex) index = 1;
   // Without a table, index 0 still means background and the others the drawing grey.
   if (gColourTable.empty()) return index == 0 ? gPicture.backgroundGrey : gConfig.drawingGrey;
